`protocol.h` makes promises about the layers below `SendRequestFull` and `RecvResponseFull` that the tests do not check directly. Add direct tests for these contracts:

- `Request::Encode` and `EncodeJSON`, on success and on failure
- `Response::Decode` filling the header even when it refuses the type
- `BodyReader`'s limit, its remaining count and the errors it passes on
- `ReadJSONValue` stopping at the end of a value, and handling values and blanks longer than one read
- `DecodeJSON` clearing a `ConnectResp` or `RadiusLoginResp` that already holds data

A regression should then point at the layer that broke. The program itself must not change.

The protocol code is built in layers, and `protocol.h` publishes each of them with a contract of its own. The tests say they run the frame protocol over in-memory streams, and they probably reach most of these layers through whole frames. A whole frame shows that the layers work together. It does not show which layer is at fault when something breaks, and some promises never surface in a whole frame at all.

The end of the `Failures` test is a good example. It checks that `w2.attempts` is 0 when a request cannot be serialised, so nothing goes out on the stream. The header promises more for `EncodeJSON`: on failure, the caller's `out` string is left unchanged. A writer that was never called says nothing about that string. I want a test that holds the string itself and compares it after the failure.

For `EncodeJSON` I first encode a valid `ConnectReq` into a string that already holds "old". The result must be exactly the compact JSON text, so leftover content would show. I then set `DstAdr` to the single byte ff, which is never valid UTF-8, and encode into the same string again. The error must start with the JSON library's `type_error.316` text, and the string must still hold the previous JSON.

`Request::Encode` deserves its own test for a similar reason. It promises all six header bytes in one `Write`, plus that write's own error. With type 0x0102 and length 0x03040506, the expected bytes are 01 02 03 04 05 06. All six differ, so any swapped or dropped byte shows. Real request types are small and leave the high byte zero, which hides such a mistake. A second writer that fails its first call must give back exactly its `fail_err`, after a single attempt.

`Response::Decode` has a subtle rule: a type of 4 or more still fills the header before the call fails with `ErrBadResponse()`. The neighbouring test on bad types is concerned with the body staying unread, so it is the natural place to add this. I use types 3, 4 and 65535 with length 0x01020304. Type 3 must succeed, because `kResponseFirstInvalid` is 4, while the other two must fail. `Type` and `Length` must be filled in all three cases.

`BodyReader` protects the tunnel bytes that follow a connect answer, so I want to test it more thoroughly than the rest. For every limit from 0 to 10 over the ten bytes "0123456789", I read with buffers of 1, 3 and 16 bytes until an error comes back. Before each read I note `Remaining()` and reset the script reader's `max_asked`. After the read, the largest request must not exceed that remainder. This checks each read separately, where a maximum over the whole run would let a late oversized request hide behind a legitimate early one.

Take limit 5 with a buffer of 3. The first read yields "012" and `Remaining()` falls from 5 to 2. The second read may ask for at most 2 bytes and yields "34". The third gives `net::ErrEOF()` with zero bytes, and `Rest()` is "56789". With limit 10, the end must come from the limit and not from the stream, so `end_reads` stays 0. With limit 0, the first read already ends.

The other half of the `BodyReader` contract concerns errors of the wrapped reader. With limit 10 over "abc", the three bytes arrive first and the next read must return the stream's own error. I compare by identity for `ErrTimeout`, `ErrClosed` and `ErrEOF`. `Remaining()` must then be 7, which is how a caller could tell a cut body from a finished one.

For `ReadJSONValue`, the key promise is that nothing is read after the end of the value. A reader that hands out one byte at a time makes this exact, because any byte taken too early would be missing from `Rest()`. I use an object, an array and a string that contains an escaped quote and a brace, each preceded by a blank and followed by " next". After the call, the rest must be exactly " next". I leave out a bare number, because a number has no closing mark and its end can only be found by reading on.

That exact check only works with one-byte reads. The header says the function pulls a few KiB at a time, so with larger reads the bytes that arrive together with the value are legitimately consumed. In those cases the right check is that no further read takes place, not what remains on the stream.

The second `ReadJSONValue` test covers size. I put 20000 blanks in front of a string of 20000 letters, so both the blank skipping and the parsing have to cross several refills. The chunks are 1, 4095, 4096, 4097 and unlimited, which places the boundaries differently around a likely buffer size. No request may exceed 16384 bytes, which I take as a generous reading of "a few KiB". Input of 20000 blanks alone must give `net::ErrEOF()`, because no value ever begins.

The last promise is about reuse. The neighbouring test shows that a failed decode keeps the record, with `auth='kept'` still present. The opposite case is a successful decode, which must replace every field. I fill a `ConnectResp` and a `RadiusLoginResp` completely, then decode both "{}" and "null" into them. An implementation that only assigns the keys it finds would leave "old" in place, and a fresh record could never reveal that. The expected texts are those of the empty records, such as `stop_tls=0 auth=- connect=-`.

An alternative would be to push all of these cases through `RecvResponseFull` with more elaborate frames. I prefer direct calls, because a frame hides `Remaining()`, the header left behind by a refused type and the caller's string. The existing `ScriptReader` and `RecordingWriter` already record everything I need, so neither has to change. Resetting the public `max_asked` between reads is enough.

Calling `ReadJSONValue` and `DecodeJSON` directly needs the complete JSON type, while `protocol.h` only brings in `json_fwd.hpp`. The tests therefore have to include the full `nlohmann/json.hpp`, from the library the protocol already depends on. I compare parsed values through `dump()`, which keeps failure messages readable and avoids the library's implicit conversions. The opening comment should also mention that the layers are tested separately, since it describes only the frame-level tests today.

@@ -4,7 +4,8 @@
  * then a chosen error, so split reads, early ends and leftover bytes need no socket.
  * RecordingWriter captures the sending side write by write. The Show overloads flatten a received
  * record into one line of text, which ExpectRecv compares for each read size from one byte up to
- * the whole frame.
+ * the whole frame. The layers under the two exchange functions are also run on their own: the
+ * headers, the JSON texts of the records, BodyReader and ReadJSONValue.
  */
 #include "pkg/gwprotocol/protocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,36 @@
   EXPECT_EQ(w2.attempts, 0);
 }
 
+TEST(RequestEncode, WritesTheHeaderAtOnce) {
+  // Six different bytes, so that any swap within or between the two fields shows.
+  const Request h{0x0102, 0x03040506};
+  RecordingWriter w;
+  ASSERT_EQ(h.Encode(w), nullptr);
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes[0], "\x01\x02\x03\x04\x05\x06");
+
+  RecordingWriter broken;
+  broken.fail_at = 0;
+  EXPECT_EQ(h.Encode(broken), broken.fail_err);
+  EXPECT_EQ(broken.attempts, 1);
+}
+
+TEST(EncodeJSON, ReplacesTheTextOrLeavesItAlone) {
+  ConnectReq req;
+  req.DstAdr = "10.0.0.1";
+  req.DstPort = 443;
+  std::string out = "old";
+  ASSERT_EQ(req.EncodeJSON(&out), nullptr);
+  const std::string want = R"({"dst_addr_type":0,"dst_addr":"10.0.0.1","dst_port":443})";
+  EXPECT_EQ(out, want);
+
+  // Not UTF-8, so serialising fails; the text of the first call must survive.
+  req.DstAdr = "\xff";
+  Err e = req.EncodeJSON(&out);
+  EXPECT_TRUE(StartsWith(ErrText(e), "[json.exception.type_error.316]")) << ErrText(e);
+  EXPECT_EQ(out, want);
+}
+
 // ---- headers and framing ---------------------------------------------------------
 
 TEST(ResponseDecode, HeaderBytesAndShortStreams) {
@@ -287,6 +319,19 @@
   // read.
   ScriptReader timeout("\x00\x00"s, 6, net::ErrTimeout());
   EXPECT_EQ(Response{}.Decode(timeout), net::ErrTimeout());
+}
+
+TEST(ResponseDecode, RefusedTypeStillFillsTheHeader) {
+  // 3 is the highest accepted type and stands here as the other side of the limit.
+  for (uint16_t type : {3, 4, 65535}) {
+    ScriptReader r(Header(type, 0x01020304) + "rest");
+    const Err want = type < kResponseFirstInvalid ? Err() : ErrBadResponse();
+    Response h;
+    EXPECT_EQ(h.Decode(r), want) << type;
+    EXPECT_EQ(h.Type, type);
+    EXPECT_EQ(h.Length, 0x01020304u) << type;
+    EXPECT_EQ(r.Rest(), "rest") << type;
+  }
 }
 
 TEST(RecvResponseFull, BadTypeLeavesBodyUnread) {
@@ -344,6 +389,49 @@
   }
 }
 
+TEST(BodyReader, StopsAtTheLimitAndNeverAsksForMore) {
+  const std::string data = "0123456789";
+  for (size_t limit = 0; limit <= data.size(); ++limit) {
+    for (size_t len : {1, 3, 16}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " len " + std::to_string(len));
+      ScriptReader r(data);
+      BodyReader body(r, limit);
+      std::string got;
+      char buf[16];
+      for (;;) {
+        const uint64_t left = body.Remaining();
+        EXPECT_EQ(left, limit - got.size());
+        // Reset, so that each read is held against what was left just before it.
+        r.max_asked = 0;
+        net::ReadResult res = body.Read(buf, len);
+        EXPECT_LE(r.max_asked, left);
+        if (res.err) {
+          EXPECT_EQ(res.err, net::ErrEOF());
+          EXPECT_EQ(res.n, 0u);
+          break;
+        }
+        ASSERT_GT(res.n, 0u);
+        got.append(buf, res.n);
+      }
+      EXPECT_EQ(got, data.substr(0, limit));
+      EXPECT_EQ(r.Rest(), data.substr(limit));
+      EXPECT_EQ(r.end_reads, 0) << "the end comes from the limit, not from the stream";
+    }
+  }
+}
+
+TEST(BodyReader, PassesErrorsOfTheStreamThrough) {
+  for (const Err& end : {net::ErrTimeout(), net::ErrClosed(), net::ErrEOF()}) {
+    ScriptReader r("abc", SIZE_MAX, end);
+    BodyReader body(r, 10);
+    char buf[16];
+    EXPECT_EQ(body.Read(buf, sizeof buf).n, 3u);
+    EXPECT_EQ(body.Read(buf, sizeof buf).err, end) << ErrText(end);
+    // Seven bytes are still owed, which sets a cut body apart from a finished one.
+    EXPECT_EQ(body.Remaining(), 7u);
+  }
+}
+
 TEST(RecvResponseFull, HugeAnnouncedLength) {
   // A short body under a 4 GiB length: bounded reads, the JSON error.
   ScriptReader cut(Header(0, 0xffffffff) + R"({"stop_tls":tr)");
@@ -387,6 +475,34 @@
   // Only 12 of the 17 bytes arrive, so the end comes from the stream and not from the length
   // limit. It too must be read just once.
   EXPECT_EQ(closed.end_reads, 1);
+}
+
+TEST(ReadJSONValue, TakesNothingBehindTheValue) {
+  // One byte per read: a byte taken too early would be missing from the rest.
+  for (const std::string value : {R"({"a":[1,{}]})", R"([true,null])", R"("x\"}")"}) {
+    ScriptReader r(" " + value + " next", 1);
+    nlohmann::json out;
+    ASSERT_EQ(ReadJSONValue(r, &out), nullptr) << value;
+    EXPECT_EQ(out.dump(), value);
+    EXPECT_EQ(r.Rest(), " next") << value;
+  }
+}
+
+TEST(ReadJSONValue, ValuesAndBlanksLongerThanOneRead) {
+  // Longer than the largest read allowed below, so both parts need several reads.
+  const std::string blanks(20000, ' ');
+  const std::string value = "\"" + std::string(20000, 'x') + "\"";
+  for (size_t chunk : std::vector<size_t>{1, 4095, 4096, 4097, SIZE_MAX}) {
+    ScriptReader r(blanks + value, chunk);
+    nlohmann::json out;
+    ASSERT_EQ(ReadJSONValue(r, &out), nullptr) << chunk;
+    EXPECT_EQ(out.dump(), value) << chunk;
+    EXPECT_LE(r.max_asked, 16384u) << chunk;
+    EXPECT_EQ(r.end_reads, 0) << chunk;
+
+    ScriptReader blank(blanks, chunk);
+    EXPECT_EQ(ReadJSONValue(blank, &out), net::ErrEOF()) << chunk;
+  }
 }
 
 // ---- answer records ---------------------------------------------------------
@@ -488,6 +604,27 @@
   EXPECT_EQ(Show(resp), "stop_tls=0 auth='kept' connect=-");
 }
 
+TEST(DecodeJSON, ReplacesEveryFieldOfAUsedRecord) {
+  for (const std::string body : {"{}", "null"}) {
+    SCOPED_TRACE(body);
+    const nlohmann::json j = nlohmann::json::parse(body);
+
+    ConnectResp connect;
+    connect.StopTLS = true;
+    connect.AuthError = connect.ConnectError = "old";
+    ASSERT_EQ(connect.DecodeJSON(j), nullptr);
+    EXPECT_EQ(Show(connect), "stop_tls=0 auth=- connect=-");
+
+    RadiusLoginResp login;
+    login.Result = kRadiusResultChallenge;
+    login.GWToken = login.ErrorMsg = login.ReplyMessage = "old";
+    login.State = std::vector<uint8_t>{1};
+    login.RadiusServerId = "old";
+    ASSERT_EQ(login.DecodeJSON(j), nullptr);
+    EXPECT_EQ(Show(login), "type=0 token=- err=- reply=- state=- server=''");
+  }
+}
+
 TEST(RecvResponseFull, ErrorResponseIsTheError) {
   // The third row has no code key, so Code must be 0, and its exact "Message" wins although the
   // lower-case key comes first.
